AnimateMoveItem always moves an item at constant speed, so the item starts and stops abruptly. Script authors need an optional eighth argument, after the room, where 1 makes the item ease out of its start and into its end. Existing script lines must move items as before.

AnimateMoveItem computes its point as mFrom + (mTo - mFrom) * t, and gives mTo itself once t reaches 1. The position is therefore linear in t: the item has its full speed on the first frame and loses it on the last. A script has no way to ask for anything else, because the constructor reads only the four coordinates, the time, the item and its optional room. Chaining several short moves would only approximate a soft start and would leave a visible change of speed at each joint.

I want to remap t inside Apply with the cubic t * t * (3 - 2 * t). It is 0 at 0 and 1 at 1, its slope is zero at both ends, and it never leaves that range in between, so the item cannot overshoot. Remapping in the shared base class would also reach the colour and rotation commands, whose arguments sit at other positions, and the abrupt start matters most for a change of position. A separate command word would duplicate the coordinate handling for one differing factor. GetArgBool fits the switch: it gives the default when the argument is missing, accepts 0 and 1, and logs any other text and treats it as false.

Take a move from (100, 200) to (300, 200). At t = 0.25 the present code puts the item at x = 150, and at t = 0.75 at x = 250. With the switch on, the factors become 0.15625 and 0.84375, so x is 131.25 and 268.75. At t = 0.5 both forms give 200. Without the switch, t is used directly and the positions stay 150, 200 and 250.

The test for t >= 1 stays on the raw value, so the last step still lands exactly on mTo with no rounding. The new argument is the eighth, so a script that uses it has to supply the room as well, and the command's comment should show that order. An eighth word in an existing line is ignored today and would now be read; such lines probably do not exist, but the script data should be checked. A test should pin the quarter, half and three-quarter positions with the switch on, the linear ones with it absent or 0, and the exact end point in both cases.

@@ -81,13 +81,15 @@
     float mElapsed = 0.0f;
 };
 
-// AnimateMoveItem(x0, y0, x1, y1, time, item[, room]): room coordinates; linked items do not follow.
+// AnimateMoveItem(x0, y0, x1, y1, time, item[, room[, smooth]]): room coordinates; linked items do not
+// follow. The item moves at constant speed; with smooth 1 it speeds up from rest and slows down to rest,
+// in the same time and between the same points.
 class AnimateMoveItem : public cBaseTimedAnim {
 public:
     explicit AnimateMoveItem(OperationContext& context)
         : cBaseTimedAnim(context.GetArgItem(5), context.GetArgFloat(4, 0.0f)),
           mFrom(context.GetArgFloat(0, 0.0f), context.GetArgFloat(1, 0.0f)),
-          mTo(context.GetArgFloat(2, 0.0f), context.GetArgFloat(3, 0.0f))
+          mTo(context.GetArgFloat(2, 0.0f), context.GetArgFloat(3, 0.0f)), mSmooth(context.GetArgBool(7, false))
     {
     }
     std::wstring GetName() const override { return L"AnimateMoveItem"; }
@@ -97,13 +99,19 @@
     {
         const CSpyItem::ScrAdapterPtr adapter = mItem->GetScrAdapter();
         if (!adapter) return;
-        const Qorv::aVector2 point = t >= 1.0f ? mTo : mFrom + (mTo - mFrom) * t;
+        const float part = mSmooth ? Eased(t) : t;
+        const Qorv::aVector2 point = t >= 1.0f ? mTo : mFrom + (mTo - mFrom) * part;
         mItem->SetPos(adapter->GetBase() + adapter->GetScale() * point, false);
     }
 
 private:
+    // The part of the way a smooth move has covered at t (0 to 1): 0 at 0, 1 at 1, with no speed at
+    // either end.
+    static float Eased(float t) { return t * t * (3.0f - 2.0f * t); }
+
     Qorv::aVector2 mFrom;
     Qorv::aVector2 mTo;
+    bool mSmooth;
 };
 SPY_SCRIPT_COMMAND(AnimateMoveItem);
 
